The field comparison tests have a blind spot. The walk over the fields that an editor shows skips every field listed in the window's order, so a listed field that folds into a derived family would go unnoticed there. The whole order is never compared with what a comparison returns, and the case table checks row names but not which rows are marked derived. Please make the tests verify that listed fields appear as their own rows, that they keep the window's order when all change together, and that derived rows come last. The walk should also carry on after a field that gives the wrong number of rows.

The weakness is in the guard of the loop in EveryEditorFieldHasItsPlace. The loop goes through ConfigFields() and continues when field.control is empty or when placed contains the field's name. Only a field that has a control and no place in WindowFieldOrder() reaches ReadableDifferences. For a listed field, the test has only established that its name is unique and that FindField knows it. Being in the list is taken as proof that the comparison honours the list, and that is exactly what the test ought to prove.

Take serial.baud, assuming it is listed in the window's order, which it surely is. Under the present lines the guard is true for it, the loop moves on, and no comparison is made. If ReadableDifferences folded that field into a family by mistake, this test would still pass. With the new lines its byte is flipped against the start-up image, and the result must be one row named serial.baud with derived false.

The guard therefore has to skip only the fields that have neither a control nor a place. After that there are two expectations. A listed field must give a row with its own name that is not derived. An editor field without a place must give a derived row, as the loop demands today. The flip stays as it is: the field's mask is XORed into its first byte. Since a field's mask selects the bits that belong to it, this always makes the field differ and leaves its neighbours in a shared byte alone. I move it into a small helper because a second test needs it.

Checking fields one at a time says nothing about their order, because one row is always in order. The direct check is to flip all the listed fields in one image and expect the row names to equal WindowFieldOrder(). I prefer this to adding more hand-written combinations to the case table, because it follows the list as it grows and covers every position in it. The flips do not disturb each other, since the rows of the field table never overlap.

The combined comparison also fixes what DiffCount should say. No derived field is touched, so the text must be the number of listed fields followed by " fields differ", with no clause about anything that follows from them. The image is not sealed after the flips, so the sum and check bytes stay equal and add no row. If a name were listed twice, its two flips would cancel and the order check would fail too, but the existing size comparison against the set already reports that more plainly.

The loop over the cases has a similar gap. It collects row names and compares them with c.rows, then compares the count text, but it never looks at DiffRow::derived. ReadableDiff::fields is documented as the number of rows that are not derived, and derived rows are documented to come last. So the row at position place must be derived exactly when place >= diff.fields. This one condition checks the mark, the number and the order together, and it also holds when fields is 0 and every row is derived.

The capcode example shows the values. Changing capcode.1.address to 1234580 gives two rows, the capcode and then the group map, with diff.fields at 1. The present lines check that the map's row is derived and stands for 8 fields, but they ask nothing about the capcode's row. If that row were marked derived as well, the name check would not notice. With the new lines, position 0 must have derived false and position 1 must have derived true. I also check that the capcode's row stands for exactly one field and that this field has the row's name, which complements the 8 fields of the folded row.

The ASSERT_EQ on the row count inside the walk is a smaller problem. It ends the test at the first field that gives anything but one row, so someone who adds several fields learns about them one at a time. I use EXPECT_EQ and then continue when the size is not 1. The failure is still recorded, diff.rows[0] is never read from an empty vector, and the remaining fields are still checked. A SCOPED_TRACE with the field's name identifies each failure.

In the combined test I keep an ASSERT_NE on the result of FindField, because the pointer is dereferenced on the next line and an order check with one field missing would only add noise. The row names are now needed in two places, so they get a helper too. The helpers and std::to_string use std::string and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in.

One point rests on inference. Flipping every listed field puts unusual values into the image, such as selector bytes that name no item, and their texts are then built for the rows. The display functions probably cope, because a board or a file can hold any bytes and the field code has a text for unknown selector bytes. The tests compare only names, marks and counts, not those texts, so they do not depend on how an odd value is worded. No production behaviour changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/FieldValues.h"
 
@@ -23,6 +25,19 @@
     EXPECT_TRUE(SetFieldText(image, *field, text).stored) << name << "=" << text;
   }
   return image;
+}
+
+// The image with the field's bits of its first byte turned over, so that the field, and no other,
+// differs.
+ConfigImage Flipped(ConfigImage image, const Field& field) {
+  image.setByte(field.offset, static_cast<std::uint8_t>(image.byte(field.offset) ^ field.mask));
+  return image;
+}
+
+std::vector<std::string> RowNames(const ReadableDiff& diff) {
+  std::vector<std::string> names;
+  for (const DiffRow& row : diff.rows) names.push_back(row.name);
+  return names;
 }
 
 TEST(FieldDiff, EditorFieldsComeFirstInTheWindowsOrderAndDerivedOnesFoldByFamily) {
@@ -53,14 +68,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const ReadableDiff diff = ReadableDifferences(startup, Changed(c.entries));
-    std::vector<std::string> rows;
-    for (const DiffRow& row : diff.rows) rows.push_back(row.name);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowNames(diff), c.rows);
+    // The rows that follow from others are marked so, and stand behind all the rest.
+    int place = 0;
+    for (const DiffRow& row : diff.rows) {
+      EXPECT_EQ(row.derived, place >= diff.fields) << row.name;
+      ++place;
+    }
     EXPECT_EQ(DiffCount(diff), c.count);
   }
 
   const ReadableDiff capcode =
       ReadableDifferences(startup, Changed({{"capcode.1.address", "1234580"}}));
+  const DiffRow& edited = capcode.rows.at(0);
+  ASSERT_EQ(edited.fields.size(), 1u);
+  EXPECT_EQ(edited.fields[0]->name, edited.name);
   const DiffRow& map = capcode.rows.at(1);
   EXPECT_EQ(map.label, "Capcode group map (8 copies)");
   EXPECT_EQ(map.fields.size(), 8u);
@@ -75,14 +97,37 @@
   std::set<std::string> placed(WindowFieldOrder().begin(), WindowFieldOrder().end());
   EXPECT_EQ(placed.size(), WindowFieldOrder().size());
   for (const std::string& name : placed) EXPECT_NE(FindField(name), nullptr) << name;
+  const ConfigImage startup = ConfigImage::StartupImage();
   for (const Field& field : ConfigFields()) {
-    if (field.control.empty() || placed.contains(field.name)) continue;
-    ConfigImage other = ConfigImage::StartupImage();
-    other.setByte(field.offset, static_cast<std::uint8_t>(other.byte(field.offset) ^ field.mask));
-    const ReadableDiff diff = ReadableDifferences(ConfigImage::StartupImage(), other);
-    ASSERT_EQ(diff.rows.size(), 1u) << field.name;
-    EXPECT_TRUE(diff.rows[0].derived) << field.name << " has no place in the window's order";
+    const bool hasPlace = placed.contains(field.name);
+    if (field.control.empty() && !hasPlace) continue;
+    SCOPED_TRACE(field.name);
+    const ReadableDiff diff = ReadableDifferences(startup, Flipped(startup, field));
+    EXPECT_EQ(diff.rows.size(), 1u);
+    if (diff.rows.size() != 1) continue;
+    const DiffRow& row = diff.rows[0];
+    if (hasPlace) {
+      EXPECT_EQ(row.name, field.name);
+      EXPECT_FALSE(row.derived) << field.name << " has a place but counts as derived";
+    } else {
+      EXPECT_TRUE(row.derived) << field.name << " has no place in the window's order";
+    }
   }
+}
+
+// All the fields of the window's order changed at once: one row each, in exactly that order.
+TEST(FieldDiff, EditorFieldsChangedTogetherKeepTheWindowsOrder) {
+  const std::vector<std::string>& order = WindowFieldOrder();
+  const ConfigImage startup = ConfigImage::StartupImage();
+  ConfigImage other = startup;
+  for (const std::string& name : order) {
+    const Field* field = FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    other = Flipped(other, *field);
+  }
+  const ReadableDiff diff = ReadableDifferences(startup, other);
+  EXPECT_EQ(RowNames(diff), order);
+  EXPECT_EQ(DiffCount(diff), std::to_string(order.size()) + " fields differ");
 }
 
 }  // namespace
